The row benchmarks in the text-layer bench time the wrong input. They claim to convert one article's insert statement and one stored title, but the title they use is a whole list item with its markup, so their figures say little about what the store does per row. They should convert a real title.

The benches for page conversion, row conversion, page search, page text and region cut also report a speed when a character was lost or a marker was not found. They should report an error then. The figures of the two row benches will change.

The comment above `statementToUtf8Bench` promises one article's insert statement and one stored title, as the store converts them per row. What both row benches really take is the return value of `utf8ListItem(7, ...)`. That is a complete list item: a line break, indentation, the `<li>` and `<a>` tags with an address and a class, then the title, then a `<span>` with a date. No title column holds that.

The size of the error is easy to work out for article 7 with argument 0. The title is three Chinese characters, the digit 7 and twenty more full-width characters, which makes 70 bytes of UTF-8. The markup around it is another 109 bytes, all ASCII. So `columnToTextBench` now converts 179 bytes, of which only 69 belong to non-ASCII characters. With the title alone it converts 70 bytes, and all but the digit are multi-byte.

The statement bench is off in the same way. The fixed part of the SQL is 142 bytes, and the title in program text is 47 bytes, but the item is 156. The timed statement is therefore 298 bytes today and becomes 189. ASCII is probably the cheap case for these conversions, since the text layer has a helper that looks at ASCII runs eight bytes at a time. The present byte rates are therefore likely to flatter the conversion, and a slowdown in the multi-byte path would be partly hidden.

The cause is that the title exists only inside `utf8ListItem`, so a bench that wants a title has nothing else to call. I give the title its own function, `utf8Title`, and let `utf8ListItem` put the markup around it. Writing a second title literal in the row benches would be shorter, but then the pages and the rows could drift apart. With one function, the title in the generated pages and the title in the row benches are the same text.

The generated list items must not change, because the page benches are built from them. The item is still assembled in the same order: opening markup, title, closing markup. The condition `rareEvery > 0 && n % rareEvery == 0` still decides whether the emoji, the no-break space and the other rare characters follow. For `rareEvery` 0 it short-circuits before the modulo, as it does now. The row benches never needed an interval, so `utf8Title` takes a plain `bool`, and arguments 0 and 1 keep their meaning there.

The second weakness is that these loops throw their result away. `DoNotOptimize` keeps the call alive but says nothing about what came back. If `gbkFind` returned `npos`, or `regionBetween` returned an empty view, the bench would still print a speed, and that speed would belong to different work. A cut without its start marker, for instance, never gets to look for the end marker.

The conversions have the same problem in a milder form. The contract in `charset.h` says that a sequence which cannot be read becomes a single "?" in program text. A fault that turned the rare characters into "?" would write fewer bytes, and could even look like an improvement in exactly the variants meant to cover characters beyond GBK. The same contract promises that text goes through the program and back without loss, so comparing the text converted back with the original UTF-8 is a sound check. The generated input is valid UTF-8 with no private-use characters and no zero bytes.

For the page benches I therefore compare `gbkToUtf8` of the page text with the page. In `textToUtf8Bench` that means keeping the UTF-8 page in a variable of its own instead of passing it straight into `bytesToPageText`. For the statement I need the expected UTF-8 as well, so the SQL moves into `insertStatement`, which takes the title in either encoding. Everything else in the statement is ASCII, so the same function serves both sides of the comparison.

For the search, being found is not enough, because the bench claims to step over the whole page. I require that the position equals `text.rfind(needle)` and is not `npos`. The explicit `npos` test matters, since two failed searches would otherwise agree with each other. A byte-wise `rfind` is safe here because the needle starts with `<`, which is 0x3C. The character rules in `gbk_string.h` give that byte no place inside a valid two-byte or four-byte character.

For the steady page I run `readPageIntoReport` once and look at the flags it sets: no decompression problem, and both markers found. This one check serves both arguments, since the header states that the report variant does the same as `pageTextOf` before filling the report. For the cut, a region that is not empty is the right condition, because `regionBetween` gives an empty view when either marker is missing, and the table in this page holds the article rows.

All the checks sit before the timed loop, so they add nothing to the measured time. Putting them inside the loop would cover every iteration, but comparing megabytes there would distort the figure the bench exists to give. The functions are documented as pure, or in `charset.h` as callable from any thread, so one untimed call is representative. On failure I call `state.SkipWithError` and return at once. The library allows an early return after that call, and it marks the run as failed instead of printing a rate. An `assert` would be weaker, because it disappears in release builds, which is where benches are normally run.

One visible consequence is that the results of `statementToUtf8Bench` and `columnToTextBench` cannot be compared with earlier ones. Both the time per iteration and the byte rate move, because the input is shorter and has a larger share of multi-byte characters. I keep the bench names and arguments, so existing filters still select them. The timed calls of the page, search and cut benches stay as they are.

The checks themselves act as the regression test here. What they should pin down is that both title variants survive the round trip, that the needle is found at its last occurrence in exact and case-ignoring mode, and that the steady page yields both markers and a region. It is also worth confirming by hand that a needle absent from the page makes `findOverPageBench` report the error text and no speed.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// One list item as sites write it: markup, an address, a Chinese title; every `rareEvery`-th
-// item's title also holds characters GBK lacks (an emoji, a no-break space, a rare character).
+// The Chinese title of article `n`, as a list page shows it and the store keeps it; a `rare`
+// one also holds characters GBK lacks (an emoji, a no-break space, a rare character).
+std::string utf8Title(int n, bool rare) {
+  std::string title = reinterpret_cast<const char*>(u8"关于第");
+  title += std::to_string(n);
+  title += reinterpret_cast<const char*>(u8"号文件的通知，请各单位认真学习并贯彻落实");
+  if (rare) title += reinterpret_cast<const char*>(u8"\u00a0🔥𠮷ẞ");
+  return title;
+}
+
+// One list item as sites write it: markup, an address, the article's title; every
+// `rareEvery`-th item has a rare title (0: none has).
 std::string utf8ListItem(int n, int rareEvery) {
+  const bool rare = rareEvery > 0 && n % rareEvery == 0;
   const std::string id = std::to_string(n);
   std::string item = "\r\n    <li><a href=\"/forum/thread-" + id + "-1-1.html\" class=\"s xst\">";
-  item += reinterpret_cast<const char*>(u8"关于第");
-  item += id;
-  item += reinterpret_cast<const char*>(u8"号文件的通知，请各单位认真学习并贯彻落实");
-  if (rareEvery > 0 && n % rareEvery == 0) item += reinterpret_cast<const char*>(u8"\u00a0🔥𠮷ẞ");
+  item += utf8Title(n, rare);
   item += "</a><span class=\"xg1\">2024-05-03 09:07</span></li>";
   return item;
 }
@@ -44,6 +52,11 @@
 void utf8PageToTextBench(benchmark::State& state) {
   const std::string page =
       utf8Page(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  // A lost character becomes a single "?", which is less work than the bench is to time.
+  if (zorvqi::gbkToUtf8(zorvqi::bytesToPageText(page, false)) != page) {
+    state.SkipWithError("the page's text does not read back as the page");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zorvqi::bytesToPageText(page, false));
   setBytes(state, page.size());
 }
@@ -55,25 +68,45 @@
 
 // The program text of the same page back to UTF-8 (what the terminal and the windows get).
 void textToUtf8Bench(benchmark::State& state) {
-  const std::string text = zorvqi::bytesToPageText(
-      utf8Page(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1))), false);
+  const std::string page =
+      utf8Page(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string text = zorvqi::bytesToPageText(page, false);
+  if (zorvqi::gbkToUtf8(text) != page) {
+    state.SkipWithError("the page's text does not read back as the page");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zorvqi::gbkToUtf8(text));
   setBytes(state, text.size());
 }
 BENCHMARK(textToUtf8Bench)->Args({4 << 20, 0})->Args({4 << 20, 10})->Unit(benchmark::kMillisecond);
 
-// One article's insert statement and one stored title, as the store converts them per row.
+// The insert statement of article 7, in the encoding of `title` (the rest of it is ASCII).
+std::string insertStatement(const std::string& title) {
+  return "insert into info(ruleid,title,url,issoucang,time,lx) values('12','" + title +
+         "','http://bbs.example.com/forum/thread-7-1-1.html','0','2024-5-3 9:7:5','0')";
+}
+
+// One article's insert statement and one stored title, as the store converts them per row: the
+// title alone, without a list item's markup. Argument: 1 for a title with characters beyond
+// GBK, 0 for one without.
 void statementToUtf8Bench(benchmark::State& state) {
-  const std::string title = zorvqi::utf8ToGbk(utf8ListItem(7, static_cast<int>(state.range(0))));
-  const std::string sql = "insert into info(ruleid,title,url,issoucang,time,lx) values('12','" + title +
-                          "','http://bbs.example.com/forum/thread-7-1-1.html','0','2024-5-3 9:7:5','0')";
+  const std::string title = utf8Title(7, state.range(0) != 0);
+  const std::string sql = insertStatement(zorvqi::utf8ToGbk(title));
+  if (zorvqi::gbkToUtf8(sql) != insertStatement(title)) {
+    state.SkipWithError("the statement does not read back with its title");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zorvqi::gbkToUtf8(sql));
   setBytes(state, sql.size());
 }
 BENCHMARK(statementToUtf8Bench)->Arg(0)->Arg(1);
 
 void columnToTextBench(benchmark::State& state) {
-  const std::string column = utf8ListItem(7, static_cast<int>(state.range(0)));
+  const std::string column = utf8Title(7, state.range(0) != 0);
+  if (zorvqi::gbkToUtf8(zorvqi::utf8ToGbk(column)) != column) {
+    state.SkipWithError("the column's text does not read back as the column");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zorvqi::utf8ToGbk(column));
   setBytes(state, column.size());
 }
@@ -85,6 +118,12 @@
       zorvqi::bytesToPageText(utf8Page(4 << 20, static_cast<int>(state.range(0))), false);
   const std::string needle = "</ul>";
   const auto mode = state.range(1) ? zorvqi::Case::Ignore : zorvqi::Case::Exact;
+  // Only a first match that is also the last one has the search step over the whole page.
+  const std::size_t found = zorvqi::gbkFind(text, needle, 0, mode);
+  if (found == std::string::npos || found != text.rfind(needle)) {
+    state.SkipWithError("the needle is not found at the end of the page");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zorvqi::gbkFind(text, needle, 0, mode));
   setBytes(state, text.size());
 }
@@ -108,6 +147,13 @@
 void steadyPageTextBench(benchmark::State& state) {
   const std::string body = zorvqi::bench::steadyListPage(1);
   const zorvqi::PageRequest request = steadyRequest();
+  // The steps do their full work only on a page that is read whole and holds both markers.
+  zorvqi::FetchReport checked;
+  const zorvqi::PageText pageText = zorvqi::readPageIntoReport(body, request, checked);
+  if (!pageText.problem.empty() || !checked.startMarkerFound || !checked.endMarkerFound) {
+    state.SkipWithError("the steady page is not read with both its markers");
+    return;
+  }
   for (auto _ : state) {
     if (state.range(0)) {
       zorvqi::FetchReport report;
@@ -132,6 +178,10 @@
 void cutSteadyRegionBench(benchmark::State& state) {
   const std::string page = zorvqi::normaliseSource(zorvqi::bench::steadyListPage(1));
   const zorvqi::PageRequest request = steadyRequest();
+  if (zorvqi::regionBetween(page, request.startMarker, request.endMarker).empty()) {
+    state.SkipWithError("the steady page has no region between the markers");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(zorvqi::regionBetween(page, request.startMarker, request.endMarker));
   setBytes(state, page.size());
